Changing a table's field list rebuilds the whole table even when every field stays in its place and only names or field settings change. Renaming one field of a large table therefore copies all its rows and remakes its indexes and triggers, although the rename itself is already done by SQLite's own column rename. Such a change should leave the table's rows, indexes and triggers as they are, drop none of them and report none as dropped, both when it is made and when it is only tried. Changes that add, delete or move fields must still rebuild the table as they do today.

The comment at the top describes what happens today: a new table is made under a temporary name, the rows are copied with their rowids, the old table is dropped, the new one is renamed, and the indexes and triggers are recreated. `rebuild` does all this in one straight run. It checks the new field list, gives renamed fields their interim names, runs the script held in `sql`, recreates the indexes and triggers, and finally moves the interim names to the new ones. None of these steps asks whether the table needs replacing at all.

For a change that only renames, the replacement achieves nothing. The interim names and the final names are both set through `renameColumns`, which uses SQLite's own column rename, and that rewrites the schema and not the rows. Between the two, the whole table is copied into a table with the same columns in the same order. The cost grows with the number of rows and with every index that has to be built again, and the file's write lock is held meanwhile. A call that changes only field types or format styles pays the same price, since those live in `varnelo_db_fields` and not in the table.

Take a table with columns a and b, where b is renamed to title. The old names are a and b, the indices are 0 and 1, and the new names are a and title. Today b first gets its interim name, the table is then created again with a and the interim column, every row is inserted into it, the old table is dropped, and only then does the interim column become title. With the change, the interim rename is followed directly by the rename to title, and no row is written.

The condition has to be exact, because a wrong yes would lose data or leave a field in the wrong place. After the interim renames I have three lists: the field names to build, the table's columns in `shape.columnOrder`, and the source column of each new field in `plan.sources`. The table can stay only when all three agree, position by position and in length. In the example all three hold a and then the interim name, so the answer is yes.

Comparing names alone is not enough. Suppose b is deleted and a new, empty field also called b takes its position, so the indices are 0 and -1. The field names are a and b, and so are the table's columns, but the second field has no source. If the table were kept, the new field would show the old values. Comparing the sources as well gives no here, because the second source is an empty optional, and the table is replaced as it is today.

Comparing sources alone is not enough either. I cannot tell from here whether `planRenames` treats a name that differs only in letter case as a rename. If it does not, the field keeps its old spelling in the table, and skipping the replacement would lose the new one. An exact comparison of the field names with the columns sends that case through the replacement, so the outcome stays as it is now. When the test is in doubt it answers no, and a no costs only time.

The other shapes of change follow from the same test. Deleting b leaves one field name against two columns, so the table is replaced. Moving b in front of a gives the names in an order the table does not have, so it is replaced too. Swapping the names of a and b without moving them gives both an interim name in their own places, so the table stays, and the last rename step gives each its final name.

I considered comparing `oldFieldIndices` with 0, 1, 2 and so on before any rename. That looks simpler, but it trusts the caller's field list to cover every column of the table. Generated columns, for instance, may well be in `shape.columnOrder` without being among the fields the caller knows. Comparing with the table's own columns after the renames covers that, and it also uses the shape that the replacement itself would work from. I also considered altering the table in place for fields appended at the end, but SQLite would need a default in the column definition to give old rows an empty text, which would change the stored schema, so I leave that alone.

Putting the test into the present `rebuild` would wrap most of a long function in an `if`. I prefer to split the function where its steps already separate. `prepareChange` does the checks and the interim renames and hands over the shape, plan, renames and names in one struct. `replaceTable` does everything from the select items to the triggers that fail. `rebuild` keeps its signature and becomes the outline: prepare, replace when needed, stop on a dry run, then finish the renames, the field rows and the rest. Both callers of `rebuild` stay as they are.

The split requires a few small adjustments. `replaceTable` receives the prepared change as const, so the lookup of the key column's type has to use `at` instead of the subscript operator, which would insert into the map. The key name comes from the columns that were read, so the lookup finds it. `rc` needs its own declaration in `replaceTable`, and the list of dropped objects becomes an out parameter, so that `rebuild` can report it in both modes. Handing the four parts over uses `std::move`, so I include `<utility>`.

The dry run must agree with the real change. Both go through the same `rebuild`, so both take the same decision. When the table stays, the dry run appends nothing to `droppedObjects` or `failingTriggers`, rolls back the interim renames and succeeds. That is the right answer, because the real change would drop nothing. When the table is replaced, the dry run still creates the empty table and tries the indexes and triggers on it, as before.

One result changes for callers beyond speed. Today a trigger that already names a column the table no longer has, or that fails to be recreated, ends up in the dropped list even when the call changes no field. After the change it simply stays. That fits the contract in `SchemaChanges.h`, which speaks of indexes and triggers dropped with their fields. A broken trigger probably makes SQLite refuse the rename itself in most cases, so this shows mainly when only field settings change.

Everything after the replacement still runs in both cases: the new names, the field rows, the stored settings, the foreign key check and the commit. The foreign key check is not strictly needed when no row moves, but it also refuses a change in a file that holds violations already, and dropping it would silently change that result. The comments on the file, the dry run and the interim names currently speak as if every change rebuilds the table, so I reword them.

Tests should pin down that the table was left alone, not only that the names are right. The table's root page in `sqlite_master` shows it: a rename of b to title should keep the number, with the rows, an index on b and a trigger reading it all still there under the new name. A swap of two names should do the same with each value staying in its column position. The replaced b with index -1 should give empty texts, and deleting or moving a field should still produce the new column list with rowids kept. The dry run of a pure rename should report nothing and leave the schema text unchanged.

@@ -3,9 +3,11 @@
 // name, the rows copied with their rowids, the old table dropped, the new one renamed, its
 // indexes and triggers recreated, the stored settings moved with their fields and the foreign keys
 // checked, all in one transaction. Renamed fields take their new names with SQLite's own column
-// rename.
+// rename; a table whose fields all keep their places needs no more than that and is not rebuilt:
+// its rows, indexes and triggers stay where they are.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Common/CreateTableText.h"
 #include "Common/FieldMoves.h"
@@ -158,19 +160,25 @@
     return SQLITE_OK;
 }
 
-// A dry run goes as far as recreating the indexes and triggers, on a table without rows, to
-// learn which of them would be lost, and then undoes everything.
+// A dry run goes as far as recreating the indexes and triggers of a table that has to be
+// replaced, on a table without rows, to learn which of them would be lost, and then undoes
+// everything.
 enum class RebuildMode { Change, DryRun };
 
-int rebuild(RebuildSession& session, RebuildMode mode, const std::string& tableName,
-            const std::vector<std::string>& oldFieldNames,
-            const std::vector<int64_t>& oldFieldIndices,
-            const std::vector<std::string>& newFieldNames, const std::vector<int>& newFieldTypes,
-            const std::vector<int64_t>* newFieldFormatStyles,
-            const std::vector<std::string>* newFieldLookupTables,
-            std::vector<std::string>* droppedObjects, DroppedFieldSettings* droppedSettings,
-            std::vector<std::string>* failingTriggers, const FieldSettings* oldSettings,
-            std::string* errorString) {
+// A change whose checks are done and whose renamed fields go by their interim names.
+struct PreparedChange {
+    TableShape shape;  // the table as it is under the interim names
+    FieldPlan plan;
+    std::vector<Rename> renames;
+    std::vector<std::string> fieldNames;  // the new names, the interim one for a renamed field
+};
+
+// Checks the new field list against the table and gives the renamed fields their interim names.
+int prepareChange(RebuildSession& session, const std::string& tableName,
+                  const std::vector<std::string>& oldFieldNames,
+                  const std::vector<int64_t>& oldFieldIndices,
+                  const std::vector<std::string>& newFieldNames, const FieldSettings* oldSettings,
+                  PreparedChange* change, std::string* errorString) {
     int rc = refuseDuplicateNames(newFieldNames, errorString);
     if (rc != SQLITE_OK) return rc;
     // Old fields named otherwise than the table's now (changed elsewhere since they were read)
@@ -184,7 +192,7 @@
     rc = refuseDroppingReferencedFields(session, tableName, shape, plan, errorString);
     if (rc != SQLITE_OK) return rc;
 
-    // Renamed fields are rebuilt under their interim names and take their new names last.
+    // Renamed fields go by their interim names meanwhile and take their new names last.
     std::vector<std::string> fieldNames = newFieldNames;
     std::vector<Rename> renames = planRenames(shape, plan, newFieldNames);
     if (!renames.empty()) {
@@ -201,6 +209,32 @@
         shape = TableShape();
         if ((rc = readShape(session, tableName, &shape, errorString)) != SQLITE_OK) return rc;
     }
+
+    *change = PreparedChange{std::move(shape), std::move(plan), std::move(renames),
+                             std::move(fieldNames)};
+    return SQLITE_OK;
+}
+
+// Whether the new fields are the table's columns, all of them and in their order, each with its
+// own values: such a table need not be replaced. A new field may bear the name of the deleted one
+// whose place it takes, so the names alone do not tell; a name spelled otherwise than the
+// column's, were it only in letter case, needs the new table.
+bool keepsEveryColumnInPlace(const PreparedChange& change) {
+    const std::vector<std::string>& columns = change.shape.columnOrder;
+    const auto& sources = change.plan.sources;
+    return change.fieldNames == columns &&
+           std::equal(columns.begin(), columns.end(), sources.begin(), sources.end());
+}
+
+// Puts a new table with the new field list in the place of the old one, with its rows (none in
+// a dry run), indexes and triggers. The names of the indexes and triggers lost with their fields
+// are appended to dropped.
+int replaceTable(RebuildSession& session, RebuildMode mode, const std::string& tableName,
+                 const PreparedChange& change, std::vector<std::string>* dropped,
+                 std::vector<std::string>* failingTriggers) {
+    const TableShape& shape = change.shape;
+    const FieldPlan& plan = change.plan;
+    const std::vector<std::string>& fieldNames = change.fieldNames;
 
     // New field i and the old column it takes its values from.
     std::vector<std::string> selectItems;
@@ -230,7 +264,8 @@
     if (!keepPrimaryKey) primaryKey.clear();
     // A single INTEGER key is the rowid itself and stays so.
     bool rowidKey = keepPrimaryKey && primaryKey.size() == 1 &&
-                    sqlite3_stricmp(shape.columns[primaryKeyOld[0]].type.c_str(), "INTEGER") == 0;
+                    sqlite3_stricmp(shape.columns.at(primaryKeyOld[0]).type.c_str(),
+                                    "INTEGER") == 0;
 
     // The table's own text keeps what the pragmas do not tell: collations, checks, generated
     // columns and the table's options.
@@ -289,10 +324,10 @@
                ";\ninsert into sqlite_sequence (name, seq) select " + name + ", " + sequence +
                " where not exists (select 1 from sqlite_sequence where name=" + name + ");";
     }
-    if ((rc = session.run(sql)) != SQLITE_OK) return rc;
+    int rc = session.run(sql);
+    if (rc != SQLITE_OK) return rc;
     // Indexes and triggers whose columns are gone do not come back. An index is checked before
     // it is recreated: SQLite would read a quoted name that is gone as a text.
-    std::vector<std::string> dropped;
     for (size_t i = 0; i < shape.indexAndTriggerSQL.size(); ++i) {
         const std::string& definition = shape.indexAndTriggerSQL[i];
         const std::vector<std::string>& columns = shape.indexColumns[i];
@@ -300,12 +335,33 @@
                                          [&](const auto& c) { return isOneOf(c, fieldNames); });
         if (!columnsRemain || readingDropped.count(shape.indexAndTriggerNames[i]) ||
             !namesOnlyColumnsOf(definition, fieldNames, shape) || !session.tryRun(definition)) {
-            dropped.push_back(shape.indexAndTriggerNames[i]);
-        }
-    }
-    if (!droppedColumns.empty()) {
-        rc = dropTriggersNamingDropped(session, shape, droppedColumns, failingBefore, &dropped,
-                                       failingTriggers);
+            dropped->push_back(shape.indexAndTriggerNames[i]);
+        }
+    }
+    if (droppedColumns.empty()) return SQLITE_OK;
+    return dropTriggersNamingDropped(session, shape, droppedColumns, failingBefore, dropped,
+                                     failingTriggers);
+}
+
+// The whole change inside the session's transaction, which it commits; a dry run only tells what
+// the change would drop and rolls back. The table is replaced only when its columns do not all
+// keep their places.
+int rebuild(RebuildSession& session, RebuildMode mode, const std::string& tableName,
+            const std::vector<std::string>& oldFieldNames,
+            const std::vector<int64_t>& oldFieldIndices,
+            const std::vector<std::string>& newFieldNames, const std::vector<int>& newFieldTypes,
+            const std::vector<int64_t>* newFieldFormatStyles,
+            const std::vector<std::string>* newFieldLookupTables,
+            std::vector<std::string>* droppedObjects, DroppedFieldSettings* droppedSettings,
+            std::vector<std::string>* failingTriggers, const FieldSettings* oldSettings,
+            std::string* errorString) {
+    PreparedChange change;
+    int rc = prepareChange(session, tableName, oldFieldNames, oldFieldIndices, newFieldNames,
+                           oldSettings, &change, errorString);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::string> dropped;
+    if (!keepsEveryColumnInPlace(change)) {
+        rc = replaceTable(session, mode, tableName, change, &dropped, failingTriggers);
         if (rc != SQLITE_OK) return rc;
     }
     if (mode == RebuildMode::DryRun) {
@@ -316,7 +372,7 @@
     }
 
     std::vector<std::pair<std::string, std::string>> toNewNames;
-    for (const Rename& rename : renames) {
+    for (const Rename& rename : change.renames) {
         toNewNames.emplace_back(rename.interim, newFieldNames[rename.field]);
     }
     if ((rc = renameColumns(session, tableName, toNewNames)) != SQLITE_OK) return rc;
